Checking the background copier's pending chunks is needlessly expensive when nothing is wrong. Each chunk gets its own nested check and its own lookups in the process maps, even when the chunks lie side by side, so a large resync pays per chunk. The read, store, bounds and buffer checks also format ranges, sizes and addresses for refusal messages that are then thrown away. Adjacent pending chunks should be validated together, and such messages formatted only on a refusal. What is refused, the first chunk blamed, the wording and the quoted assertions must stay as they are.

The cost sits in two places that multiply each other. checkCopier loops over view.pendingChunks() and calls checkChunkCopy once per offset, and the end of checkRemoteCopy does the same for the chunks it has just recorded. Each turn builds a fresh nested Check through check.within("the background copier"), then runs checkRead on local memory and checkShadowMemory on remote memory. Both of those ask check.maps().covers about a single chunk.

The second factor is how check.require is used. Its message is an ordinary argument, so the string is complete before the condition is looked at. checkShadowMemory, for instance, calls byteRange and hex and joins several pieces even when the shadow is writable. checkRead builds two texts this way, and checkWithin, checkBuffer and the chunk limit in checkStore follow the same pattern. On the passing path all of that is discarded.

Take local and remote regions of 0x400000 bytes, a chunk of 0x1000 and every chunk pending, with everything mapped correctly. That makes 1024 chunks. Today checkCopier creates 1024 nested checks and makes 2048 covers calls, and it formats messages for each chunk. All of this only confirms that one contiguous range is readable and another is writable.

covers answers whether every byte of a range lies in mappings that allow the access. The answer for a union of adjacent ranges is therefore yes exactly when the answer for each of them is yes. So I can ask about a whole run of adjacent chunks at once. In the example above, the run starts at 0 and has size 0x400000. It needs one nested check and two covers calls, and it formats no refusal text.

What must not change is the refusal. A script sees which chunk is at fault, so a message that named a whole run would be a visible difference. I therefore use the run only as a quick yes. When canCopyRun says no, checkChunkCopies goes back over the chunks of that run in order with checkChunkCopy, which stays the only place that words a refusal for a chunk. The first chunk that fails throws, just as it does now.

A failing example shows this. Suppose the chunks 0x0, 0x1000, 0x2000 and 0x3000 are pending, and the remote shadow is write-protected only for the bytes of the chunk at 0x2000. Today the first two chunks pass, and the third is refused with a text that begins "bytes [8192, 12288) of remote memory are not writable through its shadow". Under the new code the run of size 0x4000 does not pass canStore, the walk passes 0x0 and 0x1000 again, and 0x2000 is refused with the same text. The chunk at 0x3000 is never reached in either case.

To let the quick test and the worded checks agree, I pull the conditions out into canRead and canStore. checkRead and checkShadowMemory then return early when the predicate holds and otherwise only choose a message. The shared exemption, a zero size or a predicted side that already has its primary address, moves into exemptFromMaps, so it is written once instead of twice. A run and a single chunk cannot drift apart on those rules.

checkRead has two different failures, and their order matters. An unmapped side is reported as "is not mapped" before the maps are consulted. canRead keeps that by testing side.mapped() before it calls covers, and after a failed canRead the code looks at side.mapped() again to select the message. A predicted side with no address still fails as unmapped, because the exemption requires both conditions.

For the messages I considered giving Check::require an overload that takes a callable. That belongs to another header and would reach far beyond the memory model, while Check::fail is already there and is marked noreturn. A plain condition followed by check.fail gives the same result with no new interface. The two fixed texts, for a null buffer address and for unmapped local memory, stay with require because they format nothing.

Another option is to have pendingChunks return runs instead of offsets. The memory checks also use its vector of chunk offsets directly, so its result has to stay as it is. Grouping the offsets afterwards costs one pass over a vector that already exists. The same helper then serves both checkCopier and checkRemoteCopy, whose recorded offsets come from another source.

Grouping must not assume too much about the offsets. A run grows only while the next offset equals the previous one plus view.chunk, so a gap simply starts a new run. Pending chunks at 0x0, 0x1000 and 0x8000 with a chunk of 0x1000 give a run of 0x2000 bytes and a run of 0x1000 bytes. Both callers have dropped offsets at or beyond the local size, which is a 32-bit value, so adding a chunk in U64 cannot wrap.

A zero chunk needs some care. It produces a run of no bytes, which needs no look at the maps, and an end test alone would accept such a run exactly at the end of remote memory. canCopyRun therefore tests that the start lies below view.remote.size() as well as the end. For a non-zero chunk the extra test changes nothing. Its remote bounds have to remain the same ones that checkChunkCopy applies, so the two functions belong next to each other.

An empty pending set is probably the usual case when a state machine's loop is checked through checkCopier. The present loop does nothing there, not even building the nested name. I keep that with an early return in checkChunkCopies before the call to check.within. In checkRemoteCopy the filtered copy of addedPending remains, because the view's own list must stay whole for later steps.

Tests should pin down the refusals rather than the speed. One case should protect the shadow of a chunk in the middle of a run and compare the whole message, and another should leave a gap between pending chunks with the fault in the second run. A pending chunk that crosses the end of remote memory should still quote its assertion. For the formatting part, a store longer than a chunk should give the same text and kRemoteChunk, and a store of exactly view.chunk bytes should still pass that limit.

@@ -4,9 +4,11 @@
  * snapshot of an entity's two sides, its chunk size and its replication bitmap. checkRemoteCopy
  * cuts a copy into pieces: short pieces are checked as direct copies, and whole chunks are
  * recorded in addedPending. pendingChunks merges those recorded chunks with the bitmap's set bits,
- * and checkCopier then checks each resulting chunk as a local-to-remote copy. checkSync drops both
- * sources and replays a copy of the whole remote size, so the pending set comes only from that
- * copy.
+ * and checkCopier then checks the result as local-to-remote copies. Chunks that follow one another
+ * without a gap are tested as one run, and a run that fails is checked again chunk by chunk, so
+ * that the refusal names the first chunk at fault. Texts that quote ranges, sizes or addresses are
+ * put together only for a refusal. checkSync drops both sources and replays a copy of the whole
+ * remote size, so the pending set comes only from that copy.
  */
 #include "MemoryModel.h"
 
@@ -34,16 +36,31 @@
   return side.primary.vaddr() <= address && address < end(side.primary.vaddr(), side.size());
 }
 
+// Whether an access needs no look at the maps. Zero-byte accesses need none. A predicted side whose
+// primary address is already set is skipped, because only sizes are checked on predicted sides.
+bool exemptFromMaps(const MemorySide& side, U64 size) {
+  return size == 0 || (side.predicted && side.mapped());
+}
+
+// Whether the `size` bytes at `offset` can be read through the side's own address. The maps are
+// consulted only for a mapped side; an unmapped one that is not exempt cannot be read.
+bool canRead(const Check& check, const MemorySide& side, U64 offset, U64 size) {
+  if (exemptFromMaps(side, size)) return true;
+  return side.mapped() && check.maps().covers(side.primary.vaddr() + offset, size, Access::read);
+}
+
+// Whether the `size` bytes at `offset` can be written through the side's shadow: its address at the
+// same offset must be writable for every one of them, according to the current process maps.
+bool canStore(const Check& check, const MemorySide& side, U64 offset, U64 size) {
+  if (exemptFromMaps(side, size)) return true;
+  return check.maps().covers(side.shadow.vaddr() + offset, size, Access::write);
+}
+
 void checkShadowMemory(const Check& check, const MemorySide& side, U64 offset, U64 size) {
-  // Zero-byte writes need no check. A predicted side whose primary address is already set is
-  // skipped, because only sizes are checked on predicted sides.
-  if (size == 0 || (side.predicted && side.mapped())) return;
-  // The shadow's address at the same offset must be writable for every one of the `size` bytes,
-  // according to the current process maps.
-  check.require(check.maps().covers(side.shadow.vaddr() + offset, size, Access::write),
-                "bytes " + byteRange(offset, size) + " of " + side.what +
-                    " are not writable through its shadow at " + hex(side.shadow.vaddr()) +
-                    " (unmapped, or write-protected by setWriteAccess)");
+  if (canStore(check, side, offset, size)) return;
+  check.fail("bytes " + byteRange(offset, size) + " of " + side.what +
+             " are not writable through its shadow at " + hex(side.shadow.vaddr()) +
+             " (unmapped, or write-protected by setWriteAccess)");
 }
 
 // One whole chunk copied by remoteCopyChunk, from local memory into remote memory.
@@ -66,6 +83,34 @@
   checkShadowMemory(check, view.remote, offset, view.chunk);
 }
 
+// Whether checkChunkCopy would accept every chunk of a run without gaps, `size` bytes from `start`.
+// It makes the same tests on the whole run at once and words no refusal.
+bool canCopyRun(const Check& check, const MemoryView& view, U64 start, U64 size) {
+  // The start is tested as well as the end: a zero chunk makes a run of no bytes, and the end
+  // alone would let that pass exactly at the end of remote memory.
+  return start < view.remote.size() && end(start, size) <= view.remote.size() &&
+         canRead(check, view.local, start, size) && canStore(check, view.remote, start, size);
+}
+
+// The chunks at `offsets`, in that order, as the background copier will copy them. The offsets
+// must lie below the local region's end, so the sums here stay far from 64 bits.
+void checkChunkCopies(const Check& check, const MemoryView& view, const std::vector<U64>& offsets) {
+  if (offsets.empty()) return;
+  const Check copier = check.within("the background copier");
+  for (auto first = offsets.begin(); first != offsets.end();) {
+    // The run grows while the next chunk starts where the one before it ends: with chunk 0x1000,
+    // offsets 0x0, 0x1000 and 0x8000 make one run of 0x2000 bytes and one of 0x1000.
+    auto next = first + 1;
+    while (next != offsets.end() && *next == *(next - 1) + view.chunk) ++next;
+    const U64 size = *(next - 1) + view.chunk - *first;
+    // A failed run is walked chunk by chunk, and the first chunk at fault is refused by name.
+    if (!canCopyRun(copier, view, *first, size)) {
+      for (auto at = first; at != next; ++at) checkChunkCopy(copier, view, *at);
+    }
+    first = next;
+  }
+}
+
 }  // namespace
 
 // Only primary, shadow, chunk and bitmap are filled; `what` and `predicted` keep their defaults.
@@ -112,33 +157,30 @@
 }
 
 void checkBuffer(const Check& check, U64 address, U64 size, Access access) {
-  // A null address is refused on its own, before the maps are consulted; `access` picks only the
-  // word used in the message.
+  // A null address is refused on its own, before the maps are consulted.
   check.require(address != 0, "the buffer address is null");
+  if (check.maps().covers(address, size, access)) return;
   const char* use = access == Access::read ? "readable" : "writable";
-  check.require(check.maps().covers(address, size, access),
-                "the buffer at " + hex(address) + " is not " + use +
-                    " memory of this process for " + std::to_string(size) + " bytes");
+  check.fail("the buffer at " + hex(address) + " is not " + use + " memory of this process for " +
+             std::to_string(size) + " bytes");
 }
 
 void checkWithin(const Check& check, const MemorySide& side, U64 offset, U64 size,
                  const char* assertion) {
   // Because the end is computed wide, an offset+size that overflows 64 bits fails here instead of
   // wrapping to a small value. `assertion` may be null.
-  check.require(end(offset, size) <= side.size(),
-                "bytes " + byteRange(offset, size) + " lie outside " + side.what + " (" +
-                    std::to_string(side.size()) + " bytes)",
-                assertion);
+  if (end(offset, size) <= side.size()) return;
+  check.fail("bytes " + byteRange(offset, size) + " lie outside " + side.what + " (" +
+                 std::to_string(side.size()) + " bytes)",
+             assertion);
 }
 
 void checkRead(const Check& check, const MemorySide& side, U64 offset, U64 size) {
-  if (size == 0 || (side.predicted && side.mapped())) return;
-  // Apart from the predicted-side skip above, an unmapped side is a failure, and the maps are
-  // consulted only after that.
-  check.require(side.mapped(), std::string(side.what) + " is not mapped");
-  check.require(check.maps().covers(side.primary.vaddr() + offset, size, Access::read),
-                "bytes " + byteRange(offset, size) + " of " + side.what + " at " +
-                    hex(side.primary.vaddr()) + " are not readable memory of this process");
+  if (canRead(check, side, offset, size)) return;
+  // An unmapped side gets a message of its own, since it has no address worth quoting.
+  if (!side.mapped()) check.fail(std::string(side.what) + " is not mapped");
+  check.fail("bytes " + byteRange(offset, size) + " of " + side.what + " at " +
+             hex(side.primary.vaddr()) + " are not readable memory of this process");
 }
 
 void checkStore(const Check& check, const MemoryView& view, U64 dest, U64 size) {
@@ -154,11 +196,10 @@
     checkWithin(check, *side, offset, size, remote ? assertion::kRemoteEnd : assertion::kLocalEnd);
     // Remote stores are also capped at one chunk: with chunk 0x1000, a store of 0x1001 bytes fails
     // with kRemoteChunk.
-    if (remote) {
-      check.require(size <= view.chunk,
-                    "a store of " + std::to_string(size) + " bytes into remote memory is longer " +
-                        "than a chunk (" + std::to_string(view.chunk) + " bytes)",
-                    assertion::kRemoteChunk);
+    if (remote && size > view.chunk) {
+      check.fail("a store of " + std::to_string(size) + " bytes into remote memory is longer " +
+                     "than a chunk (" + std::to_string(view.chunk) + " bytes)",
+                 assertion::kRemoteChunk);
     }
     // Returns after the first side that contains dest, so the local side is never checked for an
     // address inside the remote region.
@@ -190,9 +231,10 @@
       if (length == 0) return;
       checkRead(check, view.local, at, length);
       // An out-of-range start gets this message of its own before checkWithin tests the end.
-      check.require(at < view.remote.size(), "bytes " + byteRange(at, length) +
-                                                 " would be copied outside remote memory (" +
-                                                 std::to_string(view.remote.size()) + " bytes)");
+      if (at >= view.remote.size()) {
+        check.fail("bytes " + byteRange(at, length) + " would be copied outside remote memory (" +
+                   std::to_string(view.remote.size()) + " bytes)");
+      }
       checkWithin(check, view.remote, at, length, assertion::kRemoteEnd);
       return checkShadowMemory(check, view.remote, at, length);
     }
@@ -224,18 +266,14 @@
     // The chunks are checked only when both sides are mapped.
     std::vector<U64> added = view.addedPending;
     std::erase_if(added, [&](U64 chunkOffset) { return chunkOffset >= view.local.size(); });
-    for (U64 chunkOffset : added) {
-      checkChunkCopy(check.within("the background copier"), view, chunkOffset);
-    }
+    checkChunkCopies(check, view, added);
   }
 }
 
 void checkCopier(const Check& check, const MemoryView& view) {
   // With either side unmapped there is nothing the copier could copy, so nothing is checked.
   if (!view.local.mapped() || !view.remote.mapped()) return;
-  for (U64 offset : view.pendingChunks()) {
-    checkChunkCopy(check.within("the background copier"), view, offset);
-  }
+  checkChunkCopies(check, view, view.pendingChunks());
 }
 
 void checkSync(const Check& check, MemoryView& view) {
